The props bag hides its own failures. An owned item with a count above 0 but no item-table entry is left out without a trace, and a stack whose picture fails to load is still shown with its count and name as if nothing were wrong. The event log should say which item was affected and why, so that a wrong-looking bag can be diagnosed. What the window shows must stay the same.

In splitGoodsInfo a single condition skips an owned item for two very different reasons. A count of 0 or below is an ordinary reason to show nothing. A null result from GoodsItem means that the player owns something the item table does not know, and that points to a list file and a server that disagree. Both cases take the same silent continue, so the second one leaves no evidence. ShowGoodsPage has the same silence twice: it skips a stack whose item is null, and it passes the result of LoadResPictureObject straight to SetBackPic without looking at it.

The picture case is the more misleading one. LoadResPictureObject returns a null picture on failure, and SetBackPic leaves the drawing as it is when it is given one. The place then gets the new count and tooltip over whatever was drawn there before, possibly another item's picture. I keep that behaviour, because the aim here is to explain the bag and not to change it, but I record the failure before SetBackPic is called.

Client::LogUnknown is the right outlet, since it exists for input that the client ignores and writes to the event log. The overload that takes a string lets one line carry the item code, the row, the count and the reason. I use a new kind, "goods", so that these lines stand apart from the existing kinds. A bare item code through the integer overload would be shorter, but it could not tell a missing entry from a missing picture. I leave ItemName out because it is GBK text, and the numbers identify the item well enough.

Take an owned item with OwnCode 17, OwnIdx 0 and OwnCount 3, where row 0 is never a valid item. Today it is skipped and nothing is written. With the change it is still skipped, and the detail reads "item 17 row 0 count 3: no item-table entry". With OwnCount 0 the same item stays silent, because the count is now checked first. Similarly, a stack with OwnCode 5, OwnIdx 2, OwnCount 40 and ItemIcon 712 in place 1, whose picture does not load, gives "item 5 row 2 count 40: picture 712 not loaded, place 1". Its count and tooltip are set as before.

The messages repeat: RefreshGoods rebuilds the stacks after a change of the owned items, so an unknown item is logged at each rebuild, and a missing picture is logged each time its page is shown. Remembering what was already reported would need state in GoodsBag, which seems too much for a rare fault. It still has to be checked whether the picture loader writes its own line on failure; even then, this one adds the item and the place. A test should pin down one line for an unknown item with a positive count, none for a count of 0, and an unchanged g_goods_list in both cases.

@@ -13,6 +13,12 @@
 
 // A number read from a caption or a Tag, as a whole page number.
 int16_t PageNumber(const std::string& text) { return *NearestWhole<int16_t>(LeadingNumber(text), OutOfRange::Clamp); }
+
+// An owned item or a stack as the event log names it; numbers only, as item names are GBK.
+std::string EntryText(const GoodsEntry& entry) {
+    return "item " + std::to_string(entry.OwnCode) + " row " + std::to_string(entry.OwnIdx) + " count " +
+           std::to_string(entry.OwnCount);
+}
 
 }  // namespace
 
@@ -32,7 +38,12 @@
     const std::vector<OwnedItem>& owned = client.shop.g_owned_items;
     for (size_t i = 1; i < owned.size(); ++i) {
         const OwnedItem& item = owned[i];
-        if (!GoodsItem(item) || item.OwnCount <= 0) continue;
+        if (item.OwnCount <= 0) continue;
+        // The player owns it but the bag cannot show it: the list file and the server disagree.
+        if (!GoodsItem(item)) {
+            client.LogUnknown("goods", EntryText(item) + ": no item-table entry");
+            continue;
+        }
         GoodsEntry stack = item;
         for (int32_t left = item.OwnCount; left > 0; left -= stack.OwnCount) {
             stack.OwnCount = std::min(left, GOODS_STACK);
@@ -65,9 +76,19 @@
     for (int s = 0; s < GOODS_PAGE_ITEMS && first + s <= stacks; ++s) {
         const GoodsEntry& stack = g_goods_list[first + s];
         const MatchItem* item = GoodsItem(stack);
-        if (!item) continue;
+        // The stack had an entry when it was split, so the item table has changed since.
+        if (!item) {
+            client.LogUnknown("goods", EntryText(stack) + ": item-table entry gone, place " + std::to_string(s));
+            continue;
+        }
         iPic& place = *form.iPic1[s];
-        place.SetBackPic(client.media.LoadResPictureObject(item->ItemIcon));
+        const QImage picture = client.media.LoadResPictureObject(item->ItemIcon);
+        // A null picture leaves the place's earlier drawing under the new count and name.
+        if (picture.isNull()) {
+            client.LogUnknown("goods", EntryText(stack) + ": picture " + std::to_string(item->ItemIcon) +
+                                           " not loaded, place " + std::to_string(s));
+        }
+        place.SetBackPic(picture);
         place.SetText(std::to_string(stack.OwnCount));
         place.SetToolTip(item->ItemName);
     }
